Picking the reader for an image is worked out twice, once when it is opened by path and once when it comes as bytes in memory. The two versions arrange the same checks differently and have to be kept in step by hand. Besides, a recognised format that nobody has matched to a reader is silently handed to the TIFF reader. Please have both ways of opening an image share one decision, in which a format without a reader is never taken for TIFF. The readers chosen and the failure message for something that is not an image should stay as they are today.

There are two entry points, `OpenSourceImage` for a path and `SourceImageFromBytes` for bytes in memory. Both answer the same question: is this an image the converter reads, and if so, does `PngReader` take it or does it go to `OpenOtherFormat`, and under which `ImageFormat`? Today each function answers it for itself, with its own branches.

The two answers agree, but they are written differently. `OpenSourceImage` refuses `Format::None` first, then looks inside a PNG, and finally uses a conditional expression to choose between `ImageFormat::PngWithProfile` and `Other(format)`. `SourceImageFromBytes` handles PNG first, returns from inside that branch in both cases, and only then refuses `Format::None`. I have to read both carefully to convince myself that they choose the same reader, and any new rule has to be written twice in two shapes.

The second weakness is in `Other`. It has cases for JPEG, WebP, GIF and BMP, and its `default` returns `ImageFormat::Tiff`. That is right for `Format::Tiff`, but the same branch would also accept `Format::Png`, `Format::None` and any enumerator added later. Both callers filter out the first two, so nothing goes wrong at present. If somebody taught `FormatOf` a new format and forgot `Other`, though, the file would go to the TIFF reader, and the user would probably get a complaint about a broken TIFF for a file that is nothing of the kind.

What the two functions really need is one value: the `ImageFormat` to pass to `OpenOtherFormat`, or nothing when the image is a PNG that `PngReader` reads itself. `std::optional<ImageFormat>` says exactly that. So I turn `Other` into `OtherFormatOf`, a template that takes a `readAt` callable and the name for failures, and returns that optional. It reads the start of the image, asks `FormatOf`, looks for a profile or an EXIF block if the format is PNG, and throws when there is no format at all.

The `readAt` callable is the natural seam, because both functions already build one to pass to `HasProfileOrExif`. One wraps `file.ReadAt`, the other copies out of the span with a bounds check. Since the same callable can also fetch the first bytes at offset 0, the shared function needs no knowledge of where the image lives. Each entry point keeps only what is particular to it: how bytes are fetched, and how the chosen reader is handed the file or the span.

I considered an alternative in which a small class for each kind of source offers reading, opening as PNG and opening as something else, with one function driving both. It would hide even the last two calls, but it costs two types with parallel members to save two short lines in each function. I also considered leaving the branches alone and only giving `Other` an explicit TIFF case. That would cure the silent fallback but leave the duplicated decision, which is the larger part of the problem.

The switch in `OtherFormatOf` names every enumerator of `Format` and has no `default`. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point at the gap. Whether this build turns that warning on still has to be checked, so I do not rely on it alone. `Format::None` breaks out of the switch, and the statement after the switch throws the failure. An enumerator without a case reaches the same statement, so the worst outcome is an honest refusal instead of a wrong reader.

With only one place left that refuses an image, `NotAnImage` has a single caller, so I fold its `throw` into the end of `OtherFormatOf`. The message is carried over word for word, including `SourceFormats`. The format tests compare failure text exactly, so a changed character there would be a regression.

The size of the first read deserves a name. `OpenSourceImage` has a bare 16 as the array size, while `SourceImageFromBytes` passes the whole span to `FormatOf`. After the change both look at the first 16 bytes only, so that number now matters to the in-memory path as well. The public header already promises that 16 bytes are enough for `IsSourceImage`, which uses the same `FormatOf`, so the result for bytes in memory does not change. I put the number beside `Format` as `FormatBytes`, where somebody who adds a format with a longer signature will come across it.

One detail differs for files. The present code fetches the start with `ReadUpTo`, which moves the read position on by up to 16 bytes, while the new code uses `ReadAt`, which is documented to leave the position unmoved. `PngReader::FromFile` is declared to read an opened file from its start, so it is content either way. The readers behind `OpenOtherFormat` receive the descriptor today with its position already past the signature, so they must position themselves, and getting it at 0 should be harmless. The order that matters stays: the length is taken from `file` before `file.Release()` gives the descriptor up.

As a first example, take a PNG whose `iCCP` chunk comes before its image data, opened by path. Today `format` is `Format::Png`, `profiled` is true, the early return is skipped, and the conditional expression makes `other` equal to `ImageFormat::PngWithProfile`. Under the new lines `OtherFormatOf` enters the PNG case, `HasProfileOrExif` returns true, and the optional holds `ImageFormat::PngWithProfile`, which goes to `OpenOtherFormat` with the same length and path. Without such a chunk the optional is empty, and `PngReader::FromFile` takes the file as it does now.

As a second example, take the five bytes of `hello` given to `SourceImageFromBytes` under the name `in.img`. Today `FormatOf` returns `Format::None`, the PNG branch is passed by, and `NotAnImage` throws. Under the new lines the callable returns 5 for a request of 16, the span given to `FormatOf` is five bytes long, and the result is again `Format::None`, so the same text comes out, beginning with `in.img: not an image in a format the converter reads`. Empty input works too: offset 0 is not below a size of 0, so the callable returns 0 before it touches the data pointer, and the refusal follows.

Lifetimes stay simple. The callables are used only while `OtherFormatOf` runs, so the reference to `file` captured in `OpenSourceImage` is finished with before `file` is moved or released. `HasProfileOrExif` takes its callable by value, and copying a lambda that holds a reference or a span costs next to nothing. If `OtherFormatOf` throws, `file` is still an ordinary local and its destructor runs, just as it does when the refusal comes from `OpenSourceImage` itself.

A test should pin down that both entry points agree. For a small sample of each format, and for PNG with and without a profile, opening by path and opening from bytes should give the same header and the same pixels. Inputs shorter than 16 bytes, including empty ones, should give the same refusal by both routes apart from the name. The callers in the converter and the fuzzer use only the three public functions, whose signatures I leave alone, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "companions/common/bmp_reader.h"
 #include "companions/common/failure.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Format { None, Png, Jpeg, Webp, Gif, Bmp, Tiff };
+
+// FormatOf looks at no more of an image than this many bytes of its start.
+constexpr std::size_t FormatBytes = 16;
 
 bool Begins(std::span<const std::uint8_t> start, std::initializer_list<std::uint8_t> magic,
             std::size_t at = 0) {
@@ -43,10 +47,6 @@
   return Format::None;
 }
 
-[[noreturn]] void NotAnImage(const std::string& name) {
-  throw Failure(name + ": not an image in a format the converter reads (" + SourceFormats + ")");
-}
-
 // Chunks before the image data are looked at no further than this: a file of more is read as
 // if it had no profile.
 constexpr int MostChunksLookedAt = 256;
@@ -71,8 +71,21 @@
   return false;
 }
 
-ImageFormat Other(Format format) {
-  switch (format) {
+// What OpenOtherFormat is to read the image as, told by its contents, or nothing for a PNG that
+// PngReader reads itself. `readAt` is as for HasProfileOrExif. Throws Failure naming `name` when
+// the contents are no image the converter reads.
+template <typename ReadAt>
+std::optional<ImageFormat> OtherFormatOf(ReadAt readAt, const std::string& name) {
+  std::array<std::uint8_t, FormatBytes> start{};
+  const std::size_t got = readAt(start.data(), start.size(), 0);
+  // Without a default, so that the compiler can tell of a format that has no case here; such a
+  // one is refused below, never taken for another.
+  switch (FormatOf(std::span<const std::uint8_t>(start.data(), got))) {
+    case Format::None:
+      break;
+    case Format::Png:
+      if (HasProfileOrExif(readAt)) return ImageFormat::PngWithProfile;
+      return std::nullopt;
     case Format::Jpeg:
       return ImageFormat::Jpeg;
     case Format::Webp:
@@ -81,9 +94,10 @@
       return ImageFormat::Gif;
     case Format::Bmp:
       return ImageFormat::Bmp;
-    default:
+    case Format::Tiff:
       return ImageFormat::Tiff;
   }
+  throw Failure(name + ": not an image in a format the converter reads (" + SourceFormats + ")");
 }
 
 }  // namespace
@@ -94,36 +108,26 @@
 
 std::unique_ptr<SourceImage> OpenSourceImage(const std::string& path) {
   HostFile file = HostFile::OpenRegular(path);
-  std::array<std::uint8_t, 16> start{};
-  const std::size_t got = file.ReadUpTo(start.data(), start.size());
-  const Format format = FormatOf(std::span<const std::uint8_t>(start.data(), got));
-  if (format == Format::None) NotAnImage(path);
-  if (format == Format::Png) {
-    const bool profiled =
-        HasProfileOrExif([&file](std::uint8_t* into, std::size_t count, std::uint64_t at) {
-          return file.ReadAt(into, count, at);
-        });
-    if (!profiled) return PngReader::FromFile(std::move(file));
-  }
+  const std::optional<ImageFormat> other = OtherFormatOf(
+      [&file](std::uint8_t* into, std::size_t count, std::uint64_t at) {
+        return file.ReadAt(into, count, at);
+      },
+      path);
+  if (!other) return PngReader::FromFile(std::move(file));
   const std::uint64_t length = file.Length();
-  const ImageFormat other = format == Format::Png ? ImageFormat::PngWithProfile : Other(format);
-  return OpenOtherFormat(other, file.Release(), length, {}, path);
+  return OpenOtherFormat(*other, file.Release(), length, {}, path);
 }
 
 std::unique_ptr<SourceImage> SourceImageFromBytes(std::span<const std::uint8_t> bytes,
                                                   const std::string& name) {
-  const Format format = FormatOf(bytes);
-  if (format == Format::Png) {
-    const bool profiled = HasProfileOrExif(
-        [bytes](std::uint8_t* into, std::size_t count, std::uint64_t at) -> std::size_t {
-          if (at >= bytes.size()) return 0;
-          const std::size_t got = std::min<std::uint64_t>(count, bytes.size() - at);
-          std::memcpy(into, bytes.data() + at, got);
-          return got;
-        });
-    if (!profiled) return PngReader::FromBytes(bytes, name);
-    return OpenOtherFormat(ImageFormat::PngWithProfile, -1, 0, bytes, name);
-  }
-  if (format == Format::None) NotAnImage(name);
-  return OpenOtherFormat(Other(format), -1, 0, bytes, name);
+  const std::optional<ImageFormat> other = OtherFormatOf(
+      [bytes](std::uint8_t* into, std::size_t count, std::uint64_t at) -> std::size_t {
+        if (at >= bytes.size()) return 0;
+        const std::size_t got = std::min<std::uint64_t>(count, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, got);
+        return got;
+      },
+      name);
+  if (!other) return PngReader::FromBytes(bytes, name);
+  return OpenOtherFormat(*other, -1, 0, bytes, name);
 }
